Pressing the comma on a numeric pad while the whole text of a price, quantity or similar entry is selected erases the text and adds nothing. The comma cannot be used there, so the entry should keep its text and the assistant should not lose an amount.

TeclaEnCaja empties the entry as soon as its whole text is selected, before anything decides whether the key is acceptable. For a digit that is right, because the digit replaces the selection. For a comma it is not. Once the text is gone, KeyFilter refuses a separator with nothing before the caret, so the comma is dropped and the entry is left empty. The pads call PulsarComa with ControlActivo or with txt_ValorLupa, so both the till's entries and the line editor's value can lose their text this way.

I make the decision before the text is cleared. When the whole text is selected and the key is kComa or kPunto, TeclaEnCaja returns 0 at once and leaves the text, caret and selection alone. Both codes belong in the check because KeyFilter treats the point as the same separator. The returned value is still 0, as it already is for a separator on an emptied entry, so the only difference is that the text survives. Saving the text and putting it back after a refusal would also work, but it would raise Change twice for a key that does nothing.

With "12" fully selected in txtPrecio, a comma leaves "" under the present lines and leaves "12", still selected, under the new ones. With the same selection, the digit 5 passed to TeclaEnCaja still clears the text before the filter sees it. The weight entry keeps its own rule: PulsarComa clears a fully selected txtPeso before calling TeclaEnCaja, so "1,5" selected followed by a comma still ends as "0,". The comment in PulsarComa has to mention the full selection for both kinds of entry.

A test should select all of "12" in txtPrecio, press the comma and expect "12" with the selection intact. It should then press 5 and expect "5". A second case should pin "0," for a fully selected weight. A partial selection does not reach the new check, so its handling does not change.

@@ -200,7 +200,12 @@
 }
 
 int frmCaja::TeclaEnCaja(TextBox& caja, int tecla) {
-    if (caja.selLength > 0 && caja.selLength == Len(caja.Text())) caja.SetText("");
+    if (caja.selLength > 0 && caja.selLength == Len(caja.Text())) {
+        // The key would replace the whole entry, and a decimal separator can't stand first: it is
+        // refused here, before the text is lost.
+        if (tecla == KeyFilter::kComa || tecla == KeyFilter::kPunto) return 0;
+        caja.SetText("");
+    }
     // The key goes as if typed at the end of the entry.
     caja.selStart = Len(caja.Text());
     caja.selLength = 0;
@@ -224,8 +229,9 @@
 void frmCaja::PulsarComa(TextBox* caja) {
     frUltimaVenta.visible = false;
     if (caja) {
-        // An empty weight gets a leading "0", so a comma gives "0,". Other entries take a comma
-        // only when they already have text. Focus always ends on the accept key.
+        // A weight that is empty or wholly selected starts again from "0", so a comma gives "0,".
+        // Other entries take a comma only after text that stays: empty or wholly selected, they
+        // ignore it and keep what they hold. Focus always ends on the accept key.
         if (caja->nombre == "txtPeso") {
             if (caja->selLength > 0 && caja->selLength == Len(caja->Text())) caja->SetText("");
             if (caja->Text().empty()) {
